The designation parser misreads absolute note names in several common spellings. "C♯4" loses its accidental and octave and becomes pitch 12, "Bb4" becomes the bass followed by pitch 71, and "C-1" becomes 12 instead of 0. Names copied from elsewhere in the program can therefore turn into other notes without warning. Please accept the Unicode sharp and flat signs, B with a flat or a Unicode accidental when an octave follows, and negative octaves, with results below the MIDI range stopping at pitch 0. Existing bass text such as "B-1oct", and "B#4", must keep its present meaning.

The note name branch of `ReadItem` takes a letter, then tests for exactly one of two ASCII characters, '#' or 'b', and then collects digits for the octave. Anything else behind the letter ends the name, and the octave stays at its initial 0. The result is a valid pitch, so a name that the branch only half understands still produces a note. That note is simply the wrong one.

"C♯4" shows this clearly. The letter C has class 0, and the next byte is the first of the three UTF-8 bytes of "♯", which matches neither test and is no digit. The pitch is therefore 0 + 12 * (0 + 1) = 12, and the cursor stops directly behind the C. The header promises that a character starting no item is skipped, so the sign and the 4 disappear. With the new lines, `ReadAccidental` returns 1 and `ReadOctave` returns 4, which gives 0 + 1 + 12 * 5 = 61, the same as "C#4".

B is a separate problem because the letter also stands for the bass. At present it counts as a note name only when a digit follows it directly. In "Bb4" the character behind the B is a 'b', so the bass branch takes the B and moves one character on. The remaining "b4" then qualifies as a name and gives 11 + 60 = 71. One intended note becomes two items, and neither is B flat. The new test sends the whole text to the note name branch, where it gives 11 - 1 + 60 = 70.

The third gap is the octave below 0. "C-1" is the usual name of MIDI note 0 when 60 is C4, but the present digit loop does not accept a minus, so the text gives 12. The naming header says that note 60 prints as octave 4, so the lowest twelve notes probably print with octave -1. Reading the sign makes "C-1" come out as 0 + 12 * 0 = 0 and "G-1" as 7.

These spellings matter because the naming module has process-wide settings for Unicode accidentals and for preferring flats. A user can reasonably copy a displayed name into a list of note choices. The flat preference may also affect the text that this file writes for absolute notes, although I still have to check that in `NoteNameString`. Either way, the parser should understand the forms that the rest of the program is able to use.

I considered calling `ParseNoteName` or `NoteNumberFromName`, which the included header declares. Both return only a number and do not say how many characters they used, while `ReadItem` must leave its cursor directly behind the item. `ParseNoteName` also applies the octave offset setting, whereas the formula here is fixed at 12 * (octave + 1). Using it could change the pitch of names that are read correctly today. Small readers that advance the cursor fit this file better, and its signed-number and offset code already works in that way.

The accidentals go into a short table of text and semitones, and `ReadAccidental` compares each entry with `strncmp`. That handles the one-byte and three-byte signs in the same way, and the comparison stops at the terminating zero, so a name at the end of the text is safe. The table holds '#' and 'b' as well, which means that the ASCII forms go through the same path and still shift by +1 and -1. Only one accidental is read per name, as before.

The bass needs the most care. "B-1" has to remain the bass one semitone down, and "B-1oct", which an existing test uses, has to remain the bass one octave down. `IsNamedB` therefore accepts a plain B as a name only when a digit follows, exactly as now. A minus is allowed only once an accidental has been read, so "Bb-1" is pitch 10. This means that pitch 11 cannot be entered as "B-1", but changing the meaning of working bass text would be worse.

"B#4" is ambiguous as well. Items may follow each other without a comma, and "#4" is a valid chord note, so today this text gives the bass and then the fourth chord note. I keep that reading by returning false for '#' before the accidental is tried. "B♯4" has no such conflict, because the Unicode sign starts no item, so it becomes 11 + 1 + 60 = 72. A B with an accidental but no octave also stays with the bass branch, since nothing there shows that a pitch is meant.

`ReadOctave` keeps the existing cap of 100, so a long run of digits cannot overflow, and it applies the sign afterwards. An octave below -1 leads to a sum of 0 or less, which the existing clamp turns into 0, just as a very high octave ends at `kTopNote`. "C-2" therefore changes from 12 to 0, which is the nearest pitch that exists. A minus without a digit behind it is not treated as an octave, so in "C-E" the C still gives 12 and the cursor still stops on the minus.

The H branch assigns 60 whatever follows the letter, and its accidental and digits are only consumed. I let it use the same two readers, so that the syntax of a name is defined in one place. Its pitch does not change. The difference is that "H♯4" and "H-1" are now each consumed as one item, where the parser previously skipped the leftover characters one by one.

Tests should pin "C♯4" and "D♭4" at 61, "Bb4" and "B♭4" at a single event of pitch 70, "C-1" at 0 and "C-2" at 0. Just as important are the cases that must not move: "B" and "B-1oct" as the bass, "B#4" as two items, "B4" as 71 and "C" as 12. A list such as "C♯4,#1" would also confirm that the cursor lands on the comma behind the three-byte sign and the octave.

@@ -5,6 +5,9 @@
  * semitone shifts. Both advance the cursor past what they used, so the next item starts right
  * behind. Relative items have no pitch after parsing; ResolveAndSortByPitch works it out against a
  * chord and scale and stores it in note_rendered.
+ *
+ * The accidental of a note name is '#', 'b' or one of the Unicode signs, and its octave may be
+ * negative: "C#4", "B♭4", "C-1".
  */
 #include "music/phrases/notes/DesignationList.h"
 
@@ -22,6 +25,12 @@
 
 constexpr int32_t kInitialRoom = 16;
 constexpr int32_t kTopNote = 127;
+
+struct AccidentalSign {
+  const char* text;
+  int32_t semitones;
+};
+constexpr AccidentalSign kAccidentals[] = {{"#", 1}, {"b", -1}, {"♯", 1}, {"♭", -1}};
 
 bool IsNumeral(char c) {
   // strchr also finds the terminating zero of its string, so without the zero test the scan in
@@ -88,6 +97,45 @@
   }
 }
 
+// An accidental at p: its semitones, and p moved past it; 0 when there is none.
+int32_t ReadAccidental(const char*& p) {
+  for (const AccidentalSign& sign : kAccidentals) {
+    const size_t length = strlen(sign.text);
+    if (strncmp(p, sign.text, length) != 0) continue;
+    p += length;
+    return sign.semitones;
+  }
+  return 0;
+}
+
+bool StartsOctave(const char* p) {
+  return isdigit(uint8_t(p[0])) || (p[0] == '-' && isdigit(uint8_t(p[1])));
+}
+
+// The octave number at p, and p moved past it; 0 when there is none.
+int32_t ReadOctave(const char*& p) {
+  if (!StartsOctave(p)) return 0;
+  const int32_t sign = *p == '-' ? -1 : 1;
+  if (sign < 0) p++;
+  int32_t octave = 0;
+  while (isdigit(uint8_t(*p))) {
+    // The cap keeps a long run of digits from overflowing; the pitch is clamped anyway.
+    octave = std::min(octave * 10 + (*p - '0'), 100);
+    p++;
+  }
+  return sign * octave;
+}
+
+// Whether the B at p begins a note name rather than being the bass.
+bool IsNamedB(const char* p) {
+  const char* q = p + 1;
+  // "B-1" is the bass a semitone down, so without an accidental only a digit makes a name.
+  if (isdigit(uint8_t(*q))) return true;
+  // "B#4" is the bass with the chord note "#4" right behind it.
+  if (*q == '#') return false;
+  return ReadAccidental(q) != 0 && StartsOctave(q);
+}
+
 int32_t LetterClass(char c) {
   static const int32_t kClasses[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   c = char(toupper(uint8_t(c)));
@@ -114,9 +162,9 @@
     ReadOffsets(p, e);
     return true;
   }
-  // A B with a digit behind it is left to the note name branch: "B" is the bass, "B4" the pitch
-  // 71.
-  if ((c == 'B' || c == 'b') && !isdigit(uint8_t(p[1]))) {
+  // A B that begins a note name is left to the note name branch: "B" is the bass, "B4" the pitch
+  // 71 and "Bb4" the pitch 70.
+  if ((c == 'B' || c == 'b') && !IsNamedB(p)) {
     e.flags = PhraseNoteEvent::kBassNote;
     e.note_index = -1;
     p++;
@@ -136,29 +184,19 @@
     e.flags = PhraseNoteEvent::kAbsolute;
     e.note_index = 60;
     p++;
-    if (*p == '#' || *p == 'b') p++;
-    while (isdigit(uint8_t(*p))) p++;
+    // Only moves past them: the pitch is 60 whatever they say.
+    ReadAccidental(p);
+    ReadOctave(p);
     return true;
   }
   const int32_t pitch_class = LetterClass(c);
   if (pitch_class < 0) return false;
   const char* q = p + 1;
-  int32_t pitch = pitch_class;
-  if (*q == '#') {
-    pitch++;
-    q++;
-  } else if (*q == 'b') {
-    pitch--;
-    q++;
-  }
-  int32_t octave = 0;
-  while (isdigit(uint8_t(*q))) {
-    // The cap keeps a long run of digits from overflowing; the pitch is clamped to 127 anyway.
-    octave = std::min(octave * 10 + (*q - '0'), 100);
-    q++;
-  }
+  const int32_t pitch = pitch_class + ReadAccidental(q);
+  const int32_t octave = ReadOctave(q);
   e.flags = PhraseNoteEvent::kAbsolute;
-  // "C#4" gives 0 + 1 + 12 * 5 = 61. Without digits the octave is 0, so "C" gives 12.
+  // "C#4" gives 0 + 1 + 12 * 5 = 61 and "C-1" gives 0. Without digits the octave is 0, so "C"
+  // gives 12.
   e.note_index = Byte(std::clamp(pitch + 12 * (octave + 1), 0, kTopNote));
   p = q;
   return true;
